The advanced and drift pages share one view-model base, CChronologicalOperationViewModel, but the tests of that shared behaviour open only the advanced page. A regression that shows only on the drift page would slip through. Storing the parameters at start, refusing a load over unsaved results, saving and loading through the dialogs, probe selection, a new probe array and releasing the page should be checked on both pages. Please also check that a record written on either page loads on the other, and that a whole-array drift run fills its table, index and 2-D chart models.

The tests for storing parameters at start, for the refused load, for save and load, for the probe list and for releasing the page all begin the same way. Each makes a CAdvancedOperation and builds a CAdvancedOperationViewModel on it. Yet what they exercise belongs to CChronologicalOperationViewModel, which the drift page's view-model derives from as well. The drift page reaches the same commands through its own class and its own dataset models, and these tests never open it.

The gap matters because the two pages are not identical. The shared base is told at construction whether the page has a 3-D chart, so building, replacing and releasing the models may take a different path on the drift page. A mistake there in replacing the models on a load, or in releasing them after the operation, would leave the present tests green, since the advanced page is the only one they load a file into or release after its operation.

I want the same test bodies to run on both pages instead of copying them. Everything these bodies call, from DurationParameters() and Dataset() to load(), save() and ProbeProperties(), is declared in the chronological base types or inherited by them. A small struct can therefore hold a CChronologicalOperation pointer and a unique_ptr to a CChronologicalOperationViewModel, and a test can bind a reference named viewModel to the latter. The remaining statements then stay as they are, which also makes it easy to see that no check is weakened.

The other route would be the general page factories, which return COperation and CPageViewModel pointers. Those base types are too narrow here, because a test such as the refused load would need two casts and two null checks before it could call load() and Dataset(). A helper that returns the chronological types settles this at compile time: if one of the pages stopped deriving from the shared class, the file would no longer build.

For most of the tests, a bool column named drift with the rows "advanced" and "drift" is enough to choose the page. Qt Test calls init() and cleanup() around every row, so each page gets its own fixture and manager, and a failure names the page it happened on. One helper fills the column, and each test's data function only calls it.

Running startStoresTheParametersFirst twice needs more care. It sets the measurement count to 7 and then looks for MeasurementCount=7 in the INI file at the moment the operation reports that it is measuring. The preferences file survives from one row to the next. After the advanced row has written 7, the drift row would find MeasurementCount=7 even if the drift page's start() stored nothing at all.

So the test has to bring the file to a known state first. After initialize() it calls saveSettings(), which writes the 100 that init() put into the preferences, and it then checks that the file is not empty and does not contain MeasurementCount=7. Only after that does it set 7 on the operation. With these steps, a start() that skips the save leaves MeasurementCount=100 in the snapshot and the check fails on either row. The advanced row becomes stricter too, because a file left by an earlier execution can no longer satisfy it.

The save and load test has a similar problem with its folder. It verifies that the export folder holds no files after a cancelled save, and later writes "run one.vxr.xml" into that same folder. On a second row the folder would already contain that file and the check would fail for a reason unrelated to the page. The present comment even warns that any test leaving a file there has to come later in the class.

I prefer a temporary folder local to the test over deleting the file at the end. If a check failed halfway, the deletion would not be reached and the next row would fail as well. The export path is set to the new folder before the page is opened, so it holds for the whole test, and init() presumably restores the usual path before the next one. The comment about the order of the slots goes away, because the order no longer matters to this check.

The proposed record name needs one distinction. On the advanced page it has to end in "_Advanced.vxr.xml", and that check stays. The drift page's name probably ends in "_Drift.vxr.xml", but I don't want to assert a guess, so that row checks only that it ends in ".vxr.xml", plus the same folder and "8230_00000777_" prefix. Whether the drift ending can be pinned more tightly still has to be checked against the code that builds the name.

The chronological operation accepts both "Advanced" and "Drift" records, and this promise deserves a test of its own through the two view-models. One page measures twice, at 1000 and 2000, and saves; the other page then loads the file. The reading page should hold two measurements, two index rows, and a 2-D chart of three rows and five columns, because the chart has one header row and two columns besides the three probes. No message box should appear. The writing page is closed before the other operation becomes current, so what is counted can only come from the file.

For the live run, I give the drift page its own test. The advanced one relies on CAdvancedDatasetViewModel for the 3-D and slope models, and making it conditional would blur what it states. With 32 probes and three measurements, the drift page should show 3 index rows, 32 table rows, and a 2-D chart of 4 rows and 34 columns. Model testers are attached after the first measurement, so the later two are also checked for proper row announcements, and a spy confirms that the models are not replaced during the run.

Probe selection already has data rows for the stored probe, so there I loop over the two pages inside the test. With stored probe 3 the expected index is 2, and today this is compared for the advanced and the ramping page; the loop compares it for the drift page as well. Stored probe 9 has to give -1 in the same way. The price is that a failure inside the loop doesn't say which page it belongs to, but multiplying the rows would also repeat the ramping half for no gain. Each pass destroys its view-model before the next operation becomes current.

The release test is the only one that must not keep the view-model in a unique_ptr, since deleteLater() is what destroys it there. It takes the pointer out with release() right after the page is opened, so there is exactly one owner and the object cannot be deleted twice. The sequence it examines is unchanged: the deletion is posted, the operation is cleared, and the posted events are sent by hand. Elsewhere the struct is a local variable, so the view-model is destroyed when the test function or the inner scope ends.

@@ -112,8 +112,35 @@
     {
         return makeCurrentOperation<Operation>(*m_Fixture, *m_Manager);
     }
+    // An open advanced or drift page, seen through the types the two have in common. The manager
+    // has the operation; the view-model is deleted with this struct, before cleanup() releases
+    // the operation.
+    struct sChronologicalPage
+    {
+        CChronologicalOperation* Operation;
+        std::unique_ptr<CChronologicalOperationViewModel> ViewModel;
+    };
+    template <typename Operation, typename ViewModel>
+    sChronologicalPage openPage()
+    {
+        auto* operation = makeOperation<Operation>();
+        return {operation, std::make_unique<ViewModel>(operation, nullptr)};
+    }
+    // Makes the page's operation current and builds the view-model on it, not initialized yet.
+    sChronologicalPage openChronologicalPage(bool drift)
+    {
+        return drift ? openPage<CDriftOperation, CDriftOperationViewModel>()
+                     : openPage<CAdvancedOperation, CAdvancedOperationViewModel>();
+    }
+    // The data of every test that runs once on each of the two pages.
+    static void addChronologicalPages()
+    {
+        QTest::addColumn<bool>("drift");
+        QTest::newRow("advanced") << false;
+        QTest::newRow("drift") << true;
+    }
     // Keeps one measurement of three probes in a run started on the page (still running).
-    bool runOneMeasurement(CAdvancedOperationViewModel& viewModel)
+    bool runOneMeasurement(CChronologicalOperationViewModel& viewModel)
     {
         // start() comes before measure(), since the reading has to fall in a running session to be
         // kept. The result is that of the fixture's measure(), which callers check with QVERIFY.
@@ -177,18 +204,29 @@
         }
     }
 
+    void startStoresTheParametersFirst_data()
+    {
+        addChronologicalPages();
+    }
+
     // Start stores the parameters, and the INI file holds them, before the operation commands
     // the instrument.
     void startStoresTheParametersFirst()
     {
-        QVERIFY(m_Fixture->connect(3));
-        auto* operation = makeOperation<CAdvancedOperation>();
-        CAdvancedOperationViewModel viewModel(operation, nullptr);
-        viewModel.initialize();
-        // 7 differs from the 100 set in init(), so finding it in the INI file proves that start()
-        // wrote the new value.
+        QFETCH(bool, drift);
+        QVERIFY(m_Fixture->connect(3));
+        const sChronologicalPage page = openChronologicalPage(drift);
+        auto* operation = page.Operation;
+        CChronologicalOperationViewModel& viewModel = *page.ViewModel;
+        viewModel.initialize();
+        // The file outlives a data row, so the 7 that the row before wrote is replaced first by
+        // the 100 set in init(). Finding 7 afterwards proves that this page's start() wrote it.
+        const QString ini = testUserPreferences()->fileName();
+        testUserPreferences()->saveSettings();
+        const QByteArray before = fileBytes(ini);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("MeasurementCount=7"));
         operation->DurationParameters()->setMeasurementCount(7);
-        const QString ini = testUserPreferences()->fileName();
         QByteArray atCommand;
         // Starts at -1 so that a signal that never came can't pass for the expected count of zero.
         int statesAtCommand = -1;
@@ -284,11 +322,18 @@
         QVERIFY(!operation->SessionInProgress());
     }
 
+    void loadWithUnsavedResultsAndCancel_data()
+    {
+        addChronologicalPages();
+    }
+
     void loadWithUnsavedResultsAndCancel()
     {
-        QVERIFY(m_Fixture->connect(3));
-        auto* operation = makeOperation<CAdvancedOperation>();
-        CAdvancedOperationViewModel viewModel(operation, nullptr);
+        QFETCH(bool, drift);
+        QVERIFY(m_Fixture->connect(3));
+        const sChronologicalPage page = openChronologicalPage(drift);
+        auto* operation = page.Operation;
+        CChronologicalOperationViewModel& viewModel = *page.ViewModel;
         QVERIFY(runOneMeasurement(viewModel));
         QVERIFY(operation->hasUnsavedResults());
         CMessageBoxRecorder boxes;
@@ -305,13 +350,25 @@
         QVERIFY(operation->SessionInProgress());
     }
 
+    void saveAndLoadThroughTheDialogs_data()
+    {
+        addChronologicalPages();
+    }
+
     // Save proposes the record name in the export folder; loading the file back replaces every
     // model of the page.
     void saveAndLoadThroughTheDialogs()
     {
-        QVERIFY(m_Fixture->connect(3));
-        auto* operation = makeOperation<CAdvancedOperation>();
-        CAdvancedOperationViewModel viewModel(operation, nullptr);
+        QFETCH(bool, drift);
+        // An export folder of the row's own: it is checked to be empty below, so it must not hold
+        // the file that the row before saved.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        testUserPreferences()->setExportPath(folder.path());
+        QVERIFY(m_Fixture->connect(3));
+        const sChronologicalPage written = openChronologicalPage(drift);
+        auto* operation = written.Operation;
+        CChronologicalOperationViewModel& viewModel = *written.ViewModel;
         viewModel.initialize();
         viewModel.start();
         for (int i = 0; i < 3; ++i)
@@ -329,22 +386,21 @@
         QCOMPARE(dialogs.last().Caption, QStringLiteral("Save File"));
         QCOMPARE(dialogs.last().Filter, QStringLiteral("XML (*.xml)"));
         const QString proposed = dialogs.last().Directory;
-        QVERIFY2(proposed.startsWith(m_Folder.path() + "/8230_00000777_"), qPrintable(proposed));
-        QVERIFY2(proposed.endsWith("_Advanced.vxr.xml"), qPrintable(proposed));
-        // The folder is shared by the whole class and isn't emptied between tests. Qt Test runs
-        // the slots in the order they are declared, so a test that leaves a file there has to come
-        // after this one.
-        QVERIFY(QDir(m_Folder.path()).entryList(QDir::Files).isEmpty());
-
-        const QString path = m_Folder.path() + "/run one.vxr.xml";
+        QVERIFY2(proposed.startsWith(folder.path() + "/8230_00000777_"), qPrintable(proposed));
+        // The end of the drift page's record name is held to the extension alone.
+        QVERIFY2(proposed.endsWith(drift ? ".vxr.xml" : "_Advanced.vxr.xml"), qPrintable(proposed));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+        const QString path = folder.path() + "/run one.vxr.xml";
         dialogs.answerNext(QUrl::fromLocalFile(path));
         viewModel.save();
         QVERIFY(QFile::exists(path));
         QVERIFY(!operation->hasUnsavedResults());
 
         // A new page loads it: no question, the open dialog starts in the export folder.
-        auto* reloaded = makeOperation<CAdvancedOperation>();
-        CAdvancedOperationViewModel page(reloaded, nullptr);
+        const sChronologicalPage opened = openChronologicalPage(drift);
+        auto* reloaded = opened.Operation;
+        CChronologicalOperationViewModel& page = *opened.ViewModel;
         page.initialize();
         // A QPointer turns null when its object is deleted, which lets the test see both that the
         // models were replaced and that the old ones were freed.
@@ -356,7 +412,7 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(dialogs.last().Kind, CUtils::KOpenFile);
         QCOMPARE(dialogs.last().Caption, QStringLiteral("Open File"));
-        QCOMPARE(dialogs.last().Directory, m_Folder.path());
+        QCOMPARE(dialogs.last().Directory, folder.path());
         QCOMPARE(reloaded->Dataset()->Measurements()->size(), 3);
         QVERIFY(exist.count() >= 2);
         QCOMPARE(exist.last().at(0).toBool(), true);
@@ -374,6 +430,49 @@
         // Cancelling the open dialog changes nothing.
         page.load();
         QCOMPARE(reloaded->Dataset()->Measurements()->size(), 3);
+    }
+
+    void recordLoadsOnTheOtherPage_data()
+    {
+        addChronologicalPages();
+    }
+
+    // A record written on one of the two pages loads on the other. The row names the page that
+    // writes it.
+    void recordLoadsOnTheOtherPage()
+    {
+        QFETCH(bool, drift);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/other page.vxr.xml";
+        CFileDialogRecorder dialogs;
+        CMessageBoxRecorder boxes;
+        QVERIFY(m_Fixture->connect(3));
+        {
+            // The scope closes the writing page before the reading page's operation takes the
+            // place of its operation.
+            const sChronologicalPage writer = openChronologicalPage(drift);
+            QVERIFY(runOneMeasurement(*writer.ViewModel));
+            QVERIFY(m_Fixture->measure(2000, probeArray(3, 64.0)));
+            writer.Operation->stop();
+            dialogs.answerNext(QUrl::fromLocalFile(path));
+            writer.ViewModel->save();
+            QVERIFY(QFile::exists(path));
+        }
+
+        const sChronologicalPage reader = openChronologicalPage(!drift);
+        reader.ViewModel->initialize();
+        dialogs.answerNext(QUrl::fromLocalFile(path));
+        reader.ViewModel->load();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(reader.Operation->Dataset()->Measurements()->size(), 2);
+        QVERIFY(reader.ViewModel->existDatasetViewModel());
+        CChronologicalDatasetViewModel* models = reader.ViewModel->DatasetViewModel();
+        QVERIFY(models != nullptr);
+        QCOMPARE(models->TableIndexData()->rowCount(), 2);
+        // A header row and the two measurements; the index, the time and the three probes.
+        QCOMPARE(models->Chart2DData()->rowCount(), 3);
+        QCOMPARE(models->Chart2DData()->columnCount(), 5);
     }
 
     // The platform's save dialog asks before the chosen record replaces an existing file; after
@@ -483,6 +582,32 @@
         QCOMPARE(models->TableIndexData()->data(models->TableIndexData()->index(2), CDatasetListModel::IndexRole).toInt(), 3);
     }
 
+    // 3 measurements of 32 probes fill the table, index and 2-D chart models of the drift page.
+    void liveDriftRunFillsItsModels()
+    {
+        QVERIFY(m_Fixture->connect(32));
+        auto* operation = makeOperation<CDriftOperation>();
+        CDriftOperationViewModel viewModel(operation, nullptr);
+        viewModel.initialize();
+        viewModel.start();
+        // As on the advanced page, the testers start on models that hold a measurement already.
+        QVERIFY(m_Fixture->measure(1000, probeArray(32, 63.0)));
+        CChronologicalDatasetViewModel* models = viewModel.DatasetViewModel();
+        QVERIFY(models != nullptr);
+        QAbstractItemModelTester table(models->TableData(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester index(models->TableIndexData(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester chart2D(models->Chart2DData(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy replaced(&viewModel, &CChronologicalOperationViewModel::DatasetViewModelChanged);
+        QVERIFY(m_Fixture->measure(2000, probeArray(32, 63.1)));
+        QVERIFY(m_Fixture->measure(3000, probeArray(32, 63.2)));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(models->TableIndexData()->rowCount(), 3);
+        QCOMPARE(models->TableData()->rowCount(), 32);
+        QCOMPARE(models->Chart2DData()->rowCount(), 4);
+        QCOMPARE(models->Chart2DData()->columnCount(), 34);
+        QCOMPARE(models->Chart2DData()->MeasurementsCount(), 3);
+    }
+
     // A single-probe run appends every measurement to the table.
     void singleProbeRunAppendsToTheTable()
     {
@@ -523,11 +648,12 @@
         QFETCH(int, expected);
         QVERIFY(m_Fixture->connect(4));
         testUserPreferences()->setSelectedProbeNumber(storedProbe);
+        for (const bool drift : {false, true})
         {
-            // The scope ends this view-model before the second page's operation takes the place of
-            // the first.
-            auto* operation = makeOperation<CAdvancedOperation>();
-            CAdvancedOperationViewModel viewModel(operation, nullptr);
+            // Each pass ends its view-model before the next page's operation takes the place of
+            // this one's.
+            const sChronologicalPage page = openChronologicalPage(drift);
+            const CChronologicalOperationViewModel& viewModel = *page.ViewModel;
             QCOMPARE(viewModel.SelectedProbeIndex(), expected);
             QCOMPARE(viewModel.ProbeProperties().size(), 4);
             QCOMPARE(viewModel.ProbeProperties().at(2)->property("ProbeNumber").toInt(), 3);
@@ -538,15 +664,22 @@
         QCOMPARE(viewModel.ProbeProperties().size(), 4);
     }
 
+    void newProbeArrayRefreshesTheProbeList_data()
+    {
+        addChronologicalPages();
+    }
+
     // A new probe array refreshes the probe list and the operation's count and ratio.
     void newProbeArrayRefreshesTheProbeList()
     {
+        QFETCH(bool, drift);
         QVERIFY(m_Fixture->connect(3));
         // Probe 5 isn't in the array of 3, so the index begins at -1. In the array of 6 that
         // follows it is the fifth probe, so the index becomes 4, a single change.
         testUserPreferences()->setSelectedProbeNumber(5);
-        auto* operation = makeOperation<CAdvancedOperation>();
-        CAdvancedOperationViewModel viewModel(operation, nullptr);
+        const sChronologicalPage page = openChronologicalPage(drift);
+        auto* operation = page.Operation;
+        CChronologicalOperationViewModel& viewModel = *page.ViewModel;
         viewModel.initialize();
         QCOMPARE(viewModel.SelectedProbeIndex(), -1);
         QSignalSpy probes(&viewModel, &CChronologicalOperationViewModel::ProbePropertiesChanged);
@@ -648,12 +781,19 @@
         QVERIFY(zoom.count() > zoomsAtStart);
     }
 
+    void pageReleasedAfterItsOperation_data()
+    {
+        addChronologicalPages();
+    }
+
     // A page's models are deleted with it, and never reach a dataset that went first.
     void pageReleasedAfterItsOperation()
     {
-        QVERIFY(m_Fixture->connect(3));
-        auto* operation = makeOperation<CAdvancedOperation>();
-        auto* viewModel = new CAdvancedOperationViewModel(operation, nullptr);
+        QFETCH(bool, drift);
+        QVERIFY(m_Fixture->connect(3));
+        sChronologicalPage page = openChronologicalPage(drift);
+        // Taken out of the struct, because deleteLater() below is what deletes it in this test.
+        CChronologicalOperationViewModel* viewModel = page.ViewModel.release();
         viewModel->initialize();
         viewModel->start();
         QVERIFY(m_Fixture->measure(1000, probeArray(3, 63.0)));
